The op codec benchmark times decoding, encoding and a plain copy of a payload, but not the cheap check, `payload_may_be_kind`, that can rule out a kind before a decode. We therefore have no number for what the check costs, or for what it saves over decoding. Please report it for a ref update, both when the kind matches and when it does not, and for a mismatch on the review with 20 reviewers. Also cover a comment with line breaks, where escapes keep the check from ruling anything out, together with that comment's decode and copy costs. Existing benchmarks keep their names.

The benchmark reports the two per-op costs its header names, decode and encode, and sets them against a plain copy as the floor. The decoder's header also declares `payload_may_be_kind`, described there as a cheap test before a decode that only matters for one kind. Nothing registered at the end of the list touches it. Whether the test is cheap, and how cheap relative to the decode it avoids, is exactly the kind of question this binary should answer, so the gap belongs here.

The contract of the test decides which cases matter. It returns false only when the payload cannot be an op of the named kind. A payload without a backslash spells its names literally, so a kind's quoted name is either there or it is not. A payload with a backslash may spell a name with escapes, so the answer has to be that it may be anything. That gives three outcomes: the name is found, the name is ruled out, and the payload cannot be judged. One timing would hide the differences between them.

For the first two outcomes the ops already built are enough. The encoded `typical_set_ref()` contains `"SetRef"`, so asking for `SetRef` gives true, while asking for `RequestReview` gives false because that name does not occur and the payload has no backslash. I also ask for `SetRef` on `review_with_20_reviewers()`, which gives false on a payload of a different size and content. A ruled-out payload is the case that pays off, and it probably has to be searched to its end, so it is worth seeing on two payloads.

The third outcome needs a new op, because the texts in the existing two contain nothing that JSON must escape. A comment is the natural choice, since people write comments in several lines. I build an `op::PostComment` whose body is eight copies of one sentence, each ending in a line feed. JSON cannot hold a raw line feed inside a string, so the encoder writes each one as `\n`, and the payload contains backslashes. Asking whether it is a `RequestReview` then gives true, although the op is a `PostComment`.

That last answer means the caller still decodes, so the test's cost comes on top of a full decode. To make this readable from one run, I register a decode of the same comment next to it, and a copy so that the decode has its floor as the others do. I leave out an encode of the comment: encoding plays no part in deciding whether the test before a decode is worth making, and one more line of output would only distract from that question.

The alternative would be to fold the test into the existing `decode` helper, for instance with a flag that runs it first. I prefer a separate helper. Mixing the two gives a sum from which neither cost can be read, and it would change what the present decode benchmarks measure. A helper called `may_be_kind` takes the state, the op and the name, encodes the op once outside the timed loop, and times only the call. This follows the shape of `copy`, which also prepares its bytes before the loop.

The helper also takes the expected answer. A timing is misleading if the test silently took another path, for example if a change to the sample texts introduced a backslash into the ref update and turned a miss into an undecided case. So the helper checks the answer once before the loop and calls `SkipWithError` with a return when it differs. Doing the check outside the loop keeps the comparison out of the measured time. Inside the loop the result goes into a local `bool` that is handed to `DoNotOptimize`, as the other helpers do with their results.

The counters need one decision. I report items, bytes and `payload_bytes` as `decode` and `encode` do, so the columns line up. The bytes per second use the whole payload size, even though the test may be able to stop before the end when it finds the name or a backslash. For such a case the figure is the payload dealt with per second and not the bytes read, so it can come out above the copy. The comment on the helper says this, and the ops per second remain the figure to compare with a decode.

Beyond that, the file needs `<string_view>` for the name parameter, and the header comment should mention the new measurement, because it presently speaks of decode, encode and the plain copy only. The existing registrations stay in place with their names, so anyone comparing results by name still finds them. A run without a filter now prints six more results.

There is no separate unit test to write for a benchmark, but the expected answers work as a small check on each run. For the ref update, the answers are true for `SetRef` and false for `RequestReview`; for the review, false for `SetRef`; for the comment, true for `RequestReview`. If one of them stops holding, that benchmark reports an error instead of a time. What remains to be looked at by hand is that all six new names appear and that none of them is skipped.

@@ -3,8 +3,13 @@
 // once (encode). Reported as ops per second; the bytes per second beside it
 // compare against a plain memory copy of the same payload (the floor of any
 // pass over the bytes).
+//
+// Beside them, the test that can spare a decode when only one kind matters
+// (payload_may_be_kind): for a payload of that kind, for one it rules out, and
+// for one with escapes, which it can never rule out.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +44,20 @@
   return op;
 }
 
+// A comment of several lines. Its line breaks are written as escapes, so the
+// payload holds backslashes, unlike those of the two ops above.
+ViewOp comment_with_line_breaks() {
+  op::PostComment comment;
+  comment.id = "for-main-feature-login";
+  comment.comment = "c1";
+  comment.author = "reviewers/agent-0";
+  for (int i = 0; i < 8; ++i) comment.body += "The login form still accepts an empty name.\n";
+  ViewOp op;
+  op.kind = std::move(comment);
+  op.scope = OpScope{blake3_id(0x11), blake3_id(0xe2)};
+  return op;
+}
+
 void decode(benchmark::State& state, const ViewOp& op) {
   const std::string bytes = encode_view_op(op);
   for (auto _ : state) {
@@ -63,6 +82,25 @@
   state.counters["payload_bytes"] = static_cast<double>(size);
 }
 
+// The test before a decode: may the payload be an op of kind `name`? An answer
+// other than `expected` is reported as an error, since the time would be that
+// of another case. Bytes per second count the whole payload, even where the
+// answer needs only a part of it.
+void may_be_kind(benchmark::State& state, const ViewOp& op, std::string_view name, bool expected) {
+  const std::string bytes = encode_view_op(op);
+  if (payload_may_be_kind(bytes, name) != expected) {
+    state.SkipWithError("unexpected answer for the kind");
+    return;
+  }
+  for (auto _ : state) {
+    bool may_be = payload_may_be_kind(bytes, name);
+    benchmark::DoNotOptimize(may_be);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["payload_bytes"] = static_cast<double>(bytes.size());
+}
+
 // The floor: copying the payload into a fresh buffer.
 void copy(benchmark::State& state, const ViewOp& op) {
   const std::string bytes = encode_view_op(op);
@@ -80,6 +118,20 @@
 void BM_DecodeRequestReview20(benchmark::State& state) { decode(state, review_with_20_reviewers()); }
 void BM_EncodeRequestReview20(benchmark::State& state) { encode(state, review_with_20_reviewers()); }
 void BM_CopyRequestReview20Payload(benchmark::State& state) { copy(state, review_with_20_reviewers()); }
+void BM_DecodeComment(benchmark::State& state) { decode(state, comment_with_line_breaks()); }
+void BM_CopyCommentPayload(benchmark::State& state) { copy(state, comment_with_line_breaks()); }
+void BM_MayBeKindSetRefHit(benchmark::State& state) {
+  may_be_kind(state, typical_set_ref(), "SetRef", true);
+}
+void BM_MayBeKindSetRefMiss(benchmark::State& state) {
+  may_be_kind(state, typical_set_ref(), "RequestReview", false);
+}
+void BM_MayBeKindRequestReview20Miss(benchmark::State& state) {
+  may_be_kind(state, review_with_20_reviewers(), "SetRef", false);
+}
+void BM_MayBeKindCommentEscaped(benchmark::State& state) {
+  may_be_kind(state, comment_with_line_breaks(), "RequestReview", true);
+}
 
 BENCHMARK(BM_DecodeSetRef);
 BENCHMARK(BM_EncodeSetRef);
@@ -87,6 +139,12 @@
 BENCHMARK(BM_DecodeRequestReview20);
 BENCHMARK(BM_EncodeRequestReview20);
 BENCHMARK(BM_CopyRequestReview20Payload);
+BENCHMARK(BM_DecodeComment);
+BENCHMARK(BM_CopyCommentPayload);
+BENCHMARK(BM_MayBeKindSetRefHit);
+BENCHMARK(BM_MayBeKindSetRefMiss);
+BENCHMARK(BM_MayBeKindRequestReview20Miss);
+BENCHMARK(BM_MayBeKindCommentEscaped);
 
 }  // namespace
 }  // namespace orvel
